When a search on several threads keeps many trains, the calling thread does all the handling of the workers' kept lists. It copies the list once for each possible helper before any worker is offered work, even for helpers that never get a run. At the end it merges the workers' lists one after another without asking the progress. With long lists this delays the start, costs memory and makes a stop slow at the end. Let the workers carry the cost of their own lists, with the progress still asked meanwhile. The trains found must stay the same.

The function gives every helper a `worker_slot` holding a full `kept_trains` copied from `kept`, plus an atomic `done` for the progress. All of these slots are built in a loop on the calling thread, before the pool is offered the job. When the workers have ended, the calling thread goes through the slots that were taken, unsets the shared bound of each list and absorbs the lists into `kept` one by one.

That is cheap for ten trains but not for long lists. A search may ask for up to 100000 trains, and each takes about a third of a kilobyte. With `threads` at 16, `helpers` is 15, so if `kept` is already full when this size begins, the present loop makes fifteen copies of about 33 MB each, roughly 500 MB, before any worker has a run. The progress is not asked during that loop, and the calling thread's own share of the search waits for it too.

The end has the same shape. If all fifteen slots were taken, the calling thread absorbs its own list and then fifteen more, sixteen in a row. The last check of `tk` comes just before this, so a user who stops during the merge is not heard until it is over. The workers are idle by then, although they hold the data and could do this work side by side.

The copies are also made for workers that may never need them. The existing comment says that a woken worker may wait milliseconds for a CPU, and that the last of fifteen often wakes when the work is done. For such a worker the copy is pure waste: either the offer is withdrawn before it comes, or it comes, finds no run and leaves a list equal to the starting one, which then still has to be absorbed.

So I want each worker to own its list from beginning to end. The worker copies `kept` itself once it has its slot, searches into that local copy, and hands the copy in when it runs out of runs. The slot shrinks to the `done` counter, still aligned to 64 bytes so that two workers do not write to one cache line. A plain vector of slots, sized once, is then enough, because nothing has to move them.

Copying from the workers is safe only if nobody writes to `kept` while they read it. That already holds: the calling thread searches into `own`, not into `kept`, and changes `kept` only after the pool has reported the job ended. This rule becomes more important than it was, so I state it in a comment where the slots are set up. It also rules out the tempting shortcut of letting each worker absorb straight into `kept` under a mutex, because a late worker could be copying that list at the same moment. Such a shortcut would also make the workers queue for a single lock during the longest part of the merge.

Instead I use a small merging helper with room for one waiting list. A worker that finishes looks there under a lock. If the place is empty, it leaves its list and is done. If a list is waiting, it takes that list out, releases the lock, absorbs it into its own and looks again. The absorbing happens outside the lock, so different pairs of lists can merge at the same time, and each absorbed list is freed straight away. When every worker has ended, at most one list remains.

Take four workers that finish in the order A, B, C, D. A leaves its list. B takes it and merges the two. If C arrives meanwhile, it finds the place empty and leaves its own list. D may then take that one while B is still busy, and whichever of B and D comes back second merges the last two. At the end the calling thread absorbs `own` and the one remaining list. In the case of fifteen workers that is two absorptions on the calling thread instead of sixteen, and the other fourteen run on the workers while the calling thread's wait loop asks `tk` every 20 milliseconds.

The outcome must not depend on the order of merging. `absorb` leaves the best of both lists with each train held once, as if all had been offered to one list, and two different trains are never tied in rank, so any grouping gives the same trains in the same order. The shared bound has to be unset before a list is merged, as it is today, so the worker does that just before it hands its list in.

A worker that wakes late now checks whether the runs are used up or the search is stopped, and returns before it copies anything. If `next` has already reached `n`, it costs no copy and no merge. There is still a narrow window in which the last run is taken while a worker is copying. That worker hands in only the starting trains, which is harmless because duplicates are dropped.

Stopping and exceptions need care as well. The merge checks `stop` before each step, so after a stop or an error the lists are simply dropped. That is right, because the function either rethrows or returns without touching `kept`. One `absorb` under way still runs to its end. If a copy or a merge runs out of memory on a worker, the exception lands in the handler the worker body already has, and it is rethrown here after the job is over. The worker stores its final `done` before it merges, so the progress does not lag behind while the lists come together.

A test should compare the ranked trains for one thread and for several, with a `best` large enough to give long lists, both with a lent pool and without one. It should also use a pool with fewer workers than `threads` - 1, and a `kept` that is already full from smaller sizes. A stop requested late in the search should leave `kept` as it was, and an exception thrown by the filter on a worker should still reach the caller. The number of slots taken is no longer needed here, since a worker that never came has handed in nothing.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontend/core/split/split_walk.h"
@@ -15,12 +15,45 @@
 namespace frontend::split_detail {
 namespace {
 
-// What one worker writes all along, on cache lines of its own: two workers
-// writing one line slow each other down.
+// What one worker publishes all along, on a cache line of its own: two
+// workers writing one line slow each other down.
 struct alignas(64) worker_slot {
-  explicit worker_slot(const kept_trains& start) : kept(start) {}
-  kept_trains kept;
   std::atomic<double> done{0.0};
+};
+
+// The workers' kept lists on their way into one. A worker at its end hands
+// its list in; when another's is waiting there, it takes that one out and
+// merges the two outside the lock, until it finds none waiting. So several
+// pairs of lists merge at once, and one list is left when all have ended.
+class kept_merge {
+ public:
+  // Drops what is handed in once `stop` is set: nobody asks for the
+  // outcome then.
+  explicit kept_merge(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Hands in `mine`, which must share no bound any more.
+  void hand_in(kept_trains mine) {
+    while (!stop_) {
+      std::optional<kept_trains> other;
+      {
+        const std::lock_guard<std::mutex> l(m_);
+        other.swap(waiting_);
+        if (!other) {
+          waiting_.emplace(std::move(mine));
+          return;
+        }
+      }
+      mine.absorb(*other);
+    }
+  }
+
+  // The one list left, once every worker has ended; null when none came.
+  const kept_trains* last() const { return waiting_ ? &*waiting_ : nullptr; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::mutex m_;
+  std::optional<kept_trains> waiting_;
 };
 
 }  // namespace
@@ -41,24 +74,31 @@
   kept_trains own = kept;
   own.share(&bound);
   const unsigned helpers = threads > 0 ? threads - 1 : 0;
-  std::vector<std::unique_ptr<worker_slot>> slots;
-  for (unsigned i = 0; i < helpers; ++i) {
-    slots.push_back(std::make_unique<worker_slot>(kept));
-    slots.back()->kept.share(&bound);
-  }
+  std::vector<worker_slot> slots(helpers);
+  // A worker copies `kept` itself when it comes, so `kept` must stay as it
+  // is until all of them have ended.
+  kept_merge merged(stop);
   std::mutex m;
   std::exception_ptr error;
 
   const std::function<void(unsigned)> body = [&](unsigned slot) {
     try {
-      ticker wt(stop, slots[slot]->done);
-      size_walk w(t, target, k, slots[slot]->kept, wt);
+      // Woken when the runs are all taken: nothing to copy or to merge.
+      if (stop || next.load() >= n) return;
+      kept_trains mine = kept;
+      mine.share(&bound);
+      ticker wt(stop, slots[slot].done);
+      size_walk w(t, target, k, mine, wt);
       while (!wt.stopped()) {
         const std::size_t from = next.fetch_add(run);
         if (from >= n) break;
         sweep_table(w, from, std::min(n, from + run));
       }
-      slots[slot]->done.store(wt.done());
+      // Counted before the merge, so that the progress does not lag
+      // behind while the lists come together.
+      slots[slot].done.store(wt.done());
+      mine.share(nullptr);
+      merged.hand_in(std::move(mine));
     } catch (...) {
       const std::lock_guard<std::mutex> l(m);
       if (!error) error = std::current_exception();
@@ -80,7 +120,7 @@
   double counted = 0;
   const auto count_workers = [&] {
     double sum = 0;
-    for (unsigned i = 0; i < offered; ++i) sum += slots[i]->done.load();
+    for (unsigned i = 0; i < offered; ++i) sum += slots[i].done.load();
     tk.add_done(sum - counted);
     counted = sum;
   };
@@ -97,21 +137,19 @@
     if (!error) error = std::current_exception();
     stop = true;
   }
+  // The workers end their last runs and merge their lists; the progress is
+  // asked meanwhile, and a stop ends the merging too.
   if (tk.stopped()) stop = true;
   while (offered > 0 && !pool->end(std::chrono::milliseconds(20))) {
     count_workers();
     if (!tk.ask()) stop = true;
   }
-  const unsigned taken = offered > 0 ? pool->taken() : 0;
   if (error) std::rethrow_exception(error);
   count_workers();
   if (tk.stopped()) return;
   own.share(nullptr);
   kept.absorb(own);
-  for (unsigned i = 0; i < taken; ++i) {
-    slots[i]->kept.share(nullptr);
-    kept.absorb(slots[i]->kept);
-  }
+  if (const kept_trains* rest = merged.last()) kept.absorb(*rest);
 }
 
 }  // namespace frontend::split_detail
